The first-run tests judge a start by its output and by what the files hold afterwards. They do not show that the exec block is written before the marker, that a later start writes nothing, or that reading the marker writes nothing. Each start also begins with a flag of 1, so no start with an unreadable marker and another flag value is tried.

Please make the tests check which files a start tries to write and in what order, cover other starting flags, and cover a start where neither file can be written. The existing checks must stay.

The fixture runs `Config` and `FirstRunStep` against a `MemoryFolder` and returns the console text. After that, a test can look at the output and at the final content of the files, and at nothing in between. For a step whose contract is "append the block, then mark the run done", this leaves the word "then" only partly tested.

The order matters because the marker is what stops the next start from trying again. If the marker said "no" before the block was in autoexec.cfg, a start interrupted between the two writes would leave a game folder that looks finished without being so. The case with a failing autoexec.cfg covers part of this, since it expects the marker still to be "yes\n" at the end. An implementation that wrote "no" first and put the old word back after the failure would end in the same state, however, so the final content alone does not settle the order.

The same blindness affects the cases where nothing should be written. After calling `Config`, the loop checks `folder.Has(kMarker)`, which tells whether the marker exists but not whether it was rewritten. On the later start, the test checks that autoexec.cfg still equals `kExecBlock`, so a needless rewrite of the marker would go unnoticed. In both places the real expectation is that the program makes no attempt to write, and that is worth stating directly.

The third gap is the flag. `StartUp` always sets `firstRun` to 1 before it calls `Config`. The header of the first-run code says that an unreadable marker leaves the flag as it was, and that the step treats 1 or more as a first run. With the starting value fixed at 1, a start without a marker always ends up generating the block. A step that tested for exactly 1, or one that took any nonzero flag for a first run, would behave the same for that input.

To observe the writes, I derive a `WatchedFolder` from `MemoryFolder` in this file. It overrides `Append` and `Replace`, notes the file name and passes the call on to the base class. `MemoryFolder` already implements both as virtual overrides, so content, failures and healing keep working as they do now, and the existing checks run on the same behaviour. I could put the recording into `MemoryFolder` itself, but that class is shared support code, and only these tests need the record at present.

The name is noted before the base class decides whether the write succeeds. That is deliberate: for a failing file, the interesting fact is that the program tried it, and for the marker after a failed block, that the program did not try it. A record of successful writes only would be empty in the failing-block case, and it could not tell a marker that was tried and refused from one that was left alone.

Consecutive writes to the same file are noted as one. The contract I want to pin down is the order between the two files, not how many calls deliver the block. The block probably goes out in one `Append`, but a test that insisted on it would break on a harmless restructuring. An alternating sequence such as autoexec.cfg, marker, autoexec.cfg would still show up as three entries, because only the last name is compared.

`StartUp` takes the starting flag as a parameter with a default of 1, so the present calls keep their meaning. It also clears `writes` at the beginning, so that the list describes the most recent start rather than the whole test. Without this, a test that starts the editor twice would mix the two starts, and the "nothing written" check on the second one could not hold. `PutMarker` changes the `files` map directly, so setting up a case never appears in the record.

Take the marker "yes\n" followed by two starts. At present, the first start is judged by its output, the marker "no" and the block in autoexec.cfg; the second is judged by its output and the unchanged block. With the record, the first start must also give `writes` equal to "autoexec.cfg", "firstruncheck.voxa" in that order, and the second must give an empty list. An implementation that swapped the two writes would now fail in the ordinary case too, and the failure message would print the order it used.

Now take a folder with no marker and a starting flag of 0. Today `StartUp` cannot express this, since it always starts from 1 and so expects the generating message. With the parameter, `StartUp(0)` must return the unreadable-marker error followed by "The program has executed normally...\n", with `writes` empty and no file created. A flag of -1 must give the same result. For 1 and 2, the expected output is the error followed by the generating message, with both files written in order. These four values cover both sides of the boundary between 0 and 1, and the value 2 catches a comparison with exactly 1. I go through `StartUp` rather than calling the step on its own, because the unreadable marker passes the flag through and so the two contracts are tested together, as a real start combines them.

The remaining case has both files failing. When only autoexec.cfg fails, the output ends with the one write error for autoexec.cfg and the marker keeps its word, even though the marker could have been written. It follows that the marker is not attempted after a failed block, and making it fail as well cannot change the outcome. The new case therefore expects the single autoexec.cfg error, a record holding only that name, the marker still saying "yes" and no autoexec.cfg. This is what a read-only game folder would look like, and one message naming the first obstacle is enough for it.

In the case where just the marker fails, the record after the second start must again hold both names in order. That confirms that the marker is really tried after the block on a repeated start, and it matches the error text that the test already expects there.

The sentence for a start with nothing to do is now needed in more than one test, so it becomes the constant `kNothingToDo` beside `kYes` and `kNo`. The file also names `std::string_view` and `std::vector` now, so I include their headers, together with the one for `std::string`, which it already uses. No program code changes, and every existing expectation stays as it is. What still has to be checked is that the whole suite passes, above all for the flags 2 and -1, where the expectation rests on the header's wording rather than on an earlier test.

@@ -1,6 +1,9 @@
 #include "editor/first_run.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scripted_console.h"
 #include "texts.h"
@@ -15,21 +18,53 @@
 const std::string kUnreadable = texts::kUnreadableMarker;
 const char kMarker[] = "firstruncheck.voxa";
 const char kAutoexec[] = "autoexec.cfg";
+const std::string kNothingToDo = "The program has executed normally...\n";
+
+// Names of files, in the order the program tried to write them.
+using Names = std::vector<std::string>;
+const Names kBlockThenMarker = {kAutoexec, kMarker};
+
+// The folder in memory, which also notes the files the program tries to
+// write, whether or not the write goes through. Writes to one file in a row
+// count as one: in how many pieces a text goes out is not tested here.
+class WatchedFolder : public MemoryFolder {
+ public:
+  bool Append(std::string_view name, std::string_view text) override {
+    Note(name);
+    return MemoryFolder::Append(name, text);
+  }
+
+  bool Replace(std::string_view name, std::string_view text) override {
+    Note(name);
+    return MemoryFolder::Replace(name, text);
+  }
+
+  Names writes;
+
+ private:
+  void Note(std::string_view name) {
+    if (writes.empty() || writes.back() != name) {
+      writes.emplace_back(name);
+    }
+  }
+};
 
 class FirstRunTest : public testing::Test {
  protected:
-  // Config and the first-run step as start-up runs them; returns the output.
-  std::string StartUp() {
+  // Config and the first-run step as start-up runs them, the flag being
+  // `firstRun` before the marker is read; returns the output. Afterwards
+  // `folder.writes` names the files that this start tried to write.
+  std::string StartUp(int firstRun = 1) {
+    folder.writes.clear();
     ScriptedConsole console;
     Session session{console.con, folder};
-    int firstRun = 1;
     Config(session, &firstRun);
     FirstRunStep(session, firstRun);
     return console.out.str();
   }
   void PutMarker(const std::string& text) { folder.files[kMarker] = text; }
 
-  MemoryFolder folder;
+  WatchedFolder folder;
 };
 
 // What the marker's word means is the shared rule's to say (marker_test);
@@ -59,6 +94,7 @@
     EXPECT_EQ(flag, c.flag);
     EXPECT_EQ(returned, c.flag);
     EXPECT_EQ(folder.Has(kMarker), c.marker != nullptr);
+    EXPECT_EQ(folder.writes, Names{});
   }
 }
 
@@ -67,7 +103,9 @@
   EXPECT_EQ(StartUp(), kYes + kGenerating);
   EXPECT_EQ(folder.Text(kMarker), "no");
   EXPECT_EQ(folder.Text(kAutoexec), kExecBlock);
-  EXPECT_EQ(StartUp(), kNo + "The program has executed normally...\n");
+  EXPECT_EQ(folder.writes, kBlockThenMarker);
+  EXPECT_EQ(StartUp(), kNo + kNothingToDo);
+  EXPECT_EQ(folder.writes, Names{});
   EXPECT_EQ(folder.Text(kAutoexec), kExecBlock);
 }
 
@@ -82,6 +120,25 @@
     EXPECT_EQ(StartUp(), kUnreadable + kGenerating);
     EXPECT_EQ(folder.Text(kMarker), "no");
     EXPECT_EQ(folder.Text(kAutoexec), kExecBlock);
+  }
+}
+
+// An unreadable marker leaves the flag as it was, so the step goes by the
+// value it had before: 1 or more is a first run, anything less is not.
+TEST_F(FirstRunTest, UnreadableMarkerLeavesTheDecisionToTheFlag) {
+  for (const int flag : {1, 2}) {
+    SCOPED_TRACE(flag);
+    folder.files.clear();
+    EXPECT_EQ(StartUp(flag), kUnreadable + kGenerating);
+    EXPECT_EQ(folder.writes, kBlockThenMarker);
+    EXPECT_EQ(folder.Text(kMarker), "no");
+  }
+  for (const int flag : {0, -1}) {
+    SCOPED_TRACE(flag);
+    folder.files.clear();
+    EXPECT_EQ(StartUp(flag), kUnreadable + kNothingToDo);
+    EXPECT_EQ(folder.writes, Names{});
+    EXPECT_TRUE(folder.files.empty());
   }
 }
 
@@ -100,6 +157,7 @@
   PutMarker("yes\n");
   folder.Fail(kAutoexec);
   EXPECT_EQ(StartUp(), kYes + kGenerating + texts::WriteError(kAutoexec));
+  EXPECT_EQ(folder.writes, Names{kAutoexec});
   EXPECT_EQ(folder.Text(kMarker), "yes\n");
   folder.Heal(kAutoexec);
   EXPECT_EQ(StartUp(), kYes + kGenerating);
@@ -114,8 +172,20 @@
   folder.Fail(kMarker);
   EXPECT_EQ(StartUp(), kYes + kGenerating + texts::WriteError(kMarker));
   EXPECT_EQ(StartUp(), kYes + kGenerating + texts::WriteError(kMarker));
+  EXPECT_EQ(folder.writes, kBlockThenMarker);
   EXPECT_EQ(folder.Text(kMarker), "yes");
   EXPECT_EQ(folder.Text(kAutoexec), kExecBlock + kExecBlock);
 }
 
+// Without the block the marker is not even tried, so one error is shown.
+TEST_F(FirstRunTest, OnlyTheBlockIsReportedWhenNeitherFileCanBeWritten) {
+  PutMarker("yes");
+  folder.Fail(kAutoexec);
+  folder.Fail(kMarker);
+  EXPECT_EQ(StartUp(), kYes + kGenerating + texts::WriteError(kAutoexec));
+  EXPECT_EQ(folder.writes, Names{kAutoexec});
+  EXPECT_EQ(folder.Text(kMarker), "yes");
+  EXPECT_FALSE(folder.Has(kAutoexec));
+}
+
 }  // namespace
